When a check in the style sweep fault tests fails, the output says too little and the failure can spread. If a case expects a fault and the sweep returns none, the test stops there. The later cases are never swept, and the style under test stays installed as the application style. The message does not say which fault was expected, and the count and naming checks print no fault lines. A failing case should leave the others running, Qt's style should come back however a test ends, and failures should show what was expected and what the sweep reported.

The loop over the fault cases handles two outcomes. A case with no expected text must give an empty list, and that check already prints up to three fault lines. A case with an expected text goes through ASSERT_FALSE(faults.isEmpty()) and then looks for the text in the first line. The ASSERT is the weak point, because a fatal assertion in googletest returns from the test body. One silent case therefore ends the whole loop, and the installQtStyle() call after the loop is never reached.

That skipped call matters beyond this test. installStyle makes the OrvelStyle the application style, and installQtStyle clears the pixmap cache and puts Fusion back. If the call is missed, whatever runs next in the same process starts with the wrong style, unless it installs its own. A later failure could then look like a separate problem. The second test has the same shape, with its restore as the last statement. Nothing fatal stands before it in the lines I am changing, but it would break as soon as someone added an ASSERT there.

For the restore I prefer a fixture whose TearDown calls installQtStyle(), since googletest runs TearDown after a fatal failure in the body too. The alternative is to change the ASSERT and keep the two trailing calls, but then the restore still depends on every future check being non-fatal. If the suite takes its name from the fixture class, the test names stay as they are. Both tests have to use TEST_F, because googletest rejects a suite that mixes TEST and TEST_F. The installStyle calls stay in the bodies, because each test needs the returned pointer for runStyleSweep.

The loop still needs its own fix, because a fixture does not bring back the skipped cases. A plain EXPECT_FALSE would not be enough: the next check calls faults.first(), which is invalid on an empty list. So the empty list gets its own branch that records a failure and continues with the next case. It is just as strict as before, since an expected fault that does not appear still fails the test.

Take a case that expects "changed pen" while the sweep returns an empty list. At present the failure says that faults.isEmpty() is true where false was expected, with the case name from SCOPED_TRACE, and the test ends. With the change it reads: no fault reported, expected one containing "changed pen". The remaining cases are then swept and Fusion is installed again at the end. When there are faults but the first one has the wrong text, the present message shows that single line without the text it was searched for. The new one names the expected text and shows the beginning of the list.

The second test has a similar gap. It expects 2 * 5 * 2 * 2 * 7, which is 280 faults. If the sweep lost one of the 7 placements, it would return 240, and today the output would be just those two numbers. With the change the output also says "fault lines: 240, beginning with:" and gives the first three lines, so the reader sees how the sweep names its drawings. I keep the limit of three that the clean case uses, because printing all 280 lines would bury the useful part.

The naming check needs one more decision. If several lines match a part, the matching lines are the interesting ones. If none match, printing the matches would print nothing useful, so I fall back to the whole list, where a changed wording is visible at once. An empty list has to work as well: the shared text then gives "fault lines: 0" and stops, without promising lines that do not follow.

The conditions that decide pass or fail stay the same: an empty list for clean cases, the expected text in the first line, 280 faults in total and exactly one line per named part. The tests should therefore pass whenever they pass today. The messages appear only on failure, so the way to check them is to misspell an expected text locally and read the output. The helper returns std::string, so the file should include that header itself.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+#include <string>
 
 namespace {
 
@@ -29,7 +31,25 @@
             c.draw};
 }
 
-TEST(StyleSweepFaults, EachKindOfFaultIsReported)
+// What a failed check prints of a sweep's result: how many fault lines there
+// are, and the first few of them.
+std::string excerpt(const QStringList& faults)
+{
+    constexpr int shown = 3;
+    QString text = QStringLiteral("fault lines: %1").arg(faults.size());
+    if (!faults.isEmpty())
+        text += QLatin1String(", beginning with:\n") + faults.mid(0, shown).join(QLatin1Char('\n'));
+    return text.toStdString();
+}
+
+// Puts Qt's style back after each test, also after one that a fatal
+// assertion ended early.
+class StyleSweepFaults : public testing::Test {
+protected:
+    void TearDown() override { installQtStyle(); }
+};
+
+TEST_F(StyleSweepFaults, EachKindOfFaultIsReported)
 {
     const FaultCase cases[] = {
         {"clean",
@@ -71,16 +91,20 @@
         SCOPED_TRACE(c.name);
         const QStringList faults = runStyleSweep(*style, {target(c)});
         if (!c.expected) {
-            EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 3).join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(faults.isEmpty()) << excerpt(faults);
             continue;
         }
-        ASSERT_FALSE(faults.isEmpty());
-        EXPECT_TRUE(faults.first().contains(QLatin1String(c.expected))) << faults.first().toStdString();
+        // Not fatal, so that the remaining cases are still swept.
+        if (faults.isEmpty()) {
+            ADD_FAILURE() << "no fault reported, expected one containing \"" << c.expected << "\"";
+            continue;
+        }
+        EXPECT_TRUE(faults.first().contains(QLatin1String(c.expected)))
+            << "expected \"" << c.expected << "\" in the first fault; " << excerpt(faults);
     }
-    installQtStyle();
 }
 
-TEST(StyleSweepFaults, EveryDrawingIsNamedByItsStateScaleKindWidgetSizeAndDirection)
+TEST_F(StyleSweepFaults, EveryDrawingIsNamedByItsStateScaleKindWidgetSizeAndDirection)
 {
     auto* style = installStyle<Orvel::Style::OrvelStyle>();
     const FaultCase always = {
@@ -88,13 +112,14 @@
         "changed pen"};
     const QStringList faults = runStyleSweep(*style, {target(always)});
     // 2 scales × 5 states × 2 option kinds × with and without a widget × 7 placements.
-    EXPECT_EQ(faults.size(), 2 * 5 * 2 * 2 * 7);
+    EXPECT_EQ(faults.size(), 2 * 5 * 2 * 2 * 7) << excerpt(faults);
     for (const char* part : {"always hover scale 2 own option widget 40x24 right to left",
                              "always pressed scale 1 plain option no widget -12x-9 left to right",
                              "always disabled scale 2 own option no widget 3x3 right to left"}) {
-        EXPECT_EQ(faults.filter(QLatin1String(part)).size(), 1) << part;
+        const QStringList named = faults.filter(QLatin1String(part));
+        // Without a match, the sweep's own lines show how it names drawings.
+        EXPECT_EQ(named.size(), 1) << part << "; " << excerpt(named.isEmpty() ? faults : named);
     }
-    installQtStyle();
 }
 
 }  // namespace
